The listen-in test checks that the agent is asked, but not which number the question names, so a question showing the wrong number would pass. Please pin the number the agent is asked about, both in the signal and as the window reads it back, and that it is gone once answered. Also cover handlers that are removed, whether before the answer or before the link arrives.

The listen-in test counts the signals on `ask` and looks at `started`, and that is all it checks between the question and the refusal. For the link with number 101 and spyId `s1`, it requires that `ask.count()` is 1 and that `started` is empty. Both hold just as well if the signal carries an empty string or the text "s1" instead of the number. The agent decides on the basis of that number, so it deserves a check of its own.

The number reaches the window in two ways: as the argument of `listenInConfirmationRequested`, and through `pendingListenInNumber()`, which is invokable from QML. I check both right after the count, because they could drift apart. For the `s1` link both must give "101", and a question carrying "s1" then fails where today it passes. After `answerListenIn(false)` the pending number must be empty, which makes the existing comment about discarding the request directly checkable. Today a kept request would show only through what a later approval starts.

The second gap is the removal of handlers. `removeVoIPSpyCallHandler` is part of the public interface, and the point where removal matters most is between the question and the answer, since the agent may take a while to reply. The pending request holds the number, the spyId and the optional clientId but no handlers, so the answer should go to whoever is registered when it arrives. I put this in a test of its own, because the existing one follows a single handler through refusal and approval, and a second handler there would blur its expected list of one start.

In the new test, handlers `a` and `b` are registered, a link with number 202 and spyId `s3` asks its question, and `a` is removed before the approval. The expected list is exactly "b202/s3": an entry starting with "a" would mean a removed handler was still called, and an empty list would mean the removal lost the open request. I deliberately do not assert what happens when both handlers stay, because the interface does not spell out that a listen-in goes to more than one of them. Once `b` is gone as well, a link with number 203 must ask nothing, so `ask.count()` stays at 1, the pending number stays empty, and an approval adds nothing to `started`. This is the same state as being signed out, reached by removal instead of by never registering.

I use `isEmpty()` for the settled state, so the checks do not care whether the getter returns a null or an empty `QString`. That it returns one of these when no question is open is my reading of its return type and of the optional behind it; the implementation probably does just that. The handlers capture `started` by reference, but both are removed before the new test ends, so nothing outlives it. Only tests change, and the existing checks keep their place and their order.

@@ -155,9 +155,14 @@
     });
     links.onLink("kvspy://x?number=101&spyId=s1");
     ASSERT_EQ(ask.count(), 1);
+    // The agent decides by the number, so the question carries it and the window can read it back
+    // while the question is open.
+    EXPECT_EQ(ask.at(0).at(0).toString(), "101");
+    EXPECT_EQ(links.pendingListenInNumber(), "101");
     EXPECT_TRUE(started.empty());
     // Refusing also discards the request: the later approval starts s2 only.
     links.answerListenIn(false);
+    EXPECT_TRUE(links.pendingListenInNumber().isEmpty());
     EXPECT_TRUE(started.empty());
     links.onLink("kvspy://x?number=101&spyId=s2&clientId=c9");
     links.answerListenIn(true);
@@ -166,6 +171,30 @@
     links.onLink("kvspy://x?number=101"); // no spyId
     // Only the s1 and s2 links asked; the one without a spyId added no question.
     EXPECT_EQ(ask.count(), 2);
+}
+
+TEST_F(DeepLinks, RemovedListenInHandlersAreLeftOut)
+{
+    std::vector<std::string> started;
+    QSignalSpy ask(&links, &AppDeepLinking::listenInConfirmationRequested);
+    auto a = links.addVoIPSpyCallHandler(
+        [&](const std::string& n, const std::string& spy, const auto&) { started.push_back("a" + n + "/" + spy); });
+    auto b = links.addVoIPSpyCallHandler(
+        [&](const std::string& n, const std::string& spy, const auto&) { started.push_back("b" + n + "/" + spy); });
+    links.onLink("kvspy://x?number=202&spyId=s3");
+    ASSERT_EQ(ask.count(), 1);
+    // The first handler goes while the question is open: the answer reaches the other one only.
+    links.removeVoIPSpyCallHandler(a);
+    links.answerListenIn(true);
+    EXPECT_EQ(started, std::vector<std::string>{"b202/s3"});
+    EXPECT_TRUE(links.pendingListenInNumber().isEmpty());
+    // With the last handler gone it is as if signed out: no question, and nothing to approve.
+    links.removeVoIPSpyCallHandler(b);
+    links.onLink("kvspy://x?number=203&spyId=s4");
+    EXPECT_EQ(ask.count(), 1);
+    EXPECT_TRUE(links.pendingListenInNumber().isEmpty());
+    links.answerListenIn(true);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(DeepLinks, OauthCodeReachesEveryHandler)
